The hero menu tests play whole last stands, but each complete run starts from a new rig, so nothing checks a second stand that starts from what the first one wrote. Difficulty, defeats, titles and the log all carry over within a session, and a mistake there would go unnoticed. Please cover two stands in a row in one open dialog, including the one that ends the game. Also cover a tap on a hero who has just fallen, a finished stand in the chronicle, and the game's own corruption stand played to its end. Keep all existing checks.

The table test for last stands plays each stand from its first question to its closing page, and its comment says that each row has a new rig so that no result carries over. That isolation is right for checking the rules one at a time. It also means that the table cannot notice a dialog that handles the first stand correctly and the second one wrongly. In a real session the party keeps one dialog and one session record, so a stand regularly begins from values that an earlier stand wrote.

Several results depend on that carry-over. A pass raises the difficulty by one, and title 13 comes when the difficulty goes from 3 to 4. Title 21 depends on the hero being the only one standing, and the end of the game depends on the last standing hero failing. The table writes such starting values into the record before the dialog opens. If the dialog relied on a party state it remembered from loading, the table would still pass.

The header says that the dialog keeps no game state and reads and writes the session, which is the promise worth pinning down here. Two stands in one open dialog are the smallest scenario that exercises it. I do not need a longer chain, because the second stand already has to start from the first one's result.

The obstacle is that the steps of a stand are written out inside the loop of the table test. They tap the portrait, answer two questions, check the test text, give the verdict, and then dismiss the result page and one page per title. Copying these steps into another test would give two versions of the same protocol to maintain. I therefore move them into the rig as `BeginStand` and `FinishStand`, and let the table test use them as well.

I split the sequence into two helpers because a stand can start in different ways. A physical or fear stand starts with a portrait tap, while a corruption stand goes straight to `PerformLastStand`. When the scene knows the menu, the game itself starts the corruption stand, and the test then only needs the second half. A single helper for the whole stand would not fit that case, nor the portrait test that taps other heroes between the steps.

One detail of the move needs care. In the loop, `ASSERT_TRUE(rig.PopupShows())` leaves the whole test when the popup is missing, whereas the same assertion inside a helper leaves only the helper. I wrap the calls to `FinishStand` in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still stops the calling test. This is slightly stricter than before, because a fatal failure inside `Answer` during that helper now stops the test too.

`FinishStand` keeps the comparisons that the loop makes: the start of the test text, the pending hero, the result text and the closed popup. It also checks the pending kind while the test is on screen, and that no hero is pending afterwards. The kind check matters most for fear, since the cancel button of the kind question selects it and a mix-up there should fail close to its cause. The text check stays a prefix check, because the popup may add more after the message.

For the new table I start every row from the same party: hero 0 is defeated, hero 1 has difficulty 2 and hero 2 has the starting difficulty of 1. Two heroes are then still standing. That is enough to show a pass that leaves both standing, a failure that leaves one, and two failures that leave none.

Take the row in which hero 1 passes twice. The physical pass takes the difficulty from 2 to 3 and gives no title, and the fear pass takes it from 3 to 4 and gives title 13. The log has three entries after the first stand and seven after the second, because the title adds one. Under the present table these are unrelated runs, each with its difficulty written by hand, so a second stand that still started from 2 would not be noticed.

In the second row hero 1 fails and hero 2 then passes. Hero 1 keeps difficulty 2 and gets status 1, `LastStandsFailed` becomes 1, and hero 2 goes from 1 to 2 with title 21. The title is the interesting part: two heroes were standing when the dialog opened, so hero 2 earns it only if the first stand's defeat is counted. In the third row both heroes fail, `LastStandsFailed` becomes 2, and the game ends only after the second failure.

I check the ending flag and the dialog's visibility before each stand as well as after the row. Without the check in between, a dialog that ended the game at the first failure could still show the expected final state. The log is also checked after each stand, and `ExpectStandLog` takes the position where that stand's entries begin. The existing table uses the same helper with position 0, next to its own size check.

A separate test covers what happens right after a failure. The hero who has just fallen is tapped again, and the tap must open no popup, make no sound and leave no pending hero. The same test then opens the chronicle and compares its message list with the three entries in the log. The log checks read the cache directly, so this adds the step from the cache to what the player reads.

The game's own corruption stand deserves the same treatment. Its test currently ends while the question is on screen, with hero 2 pending. I let it go on to a pass and expect the corruption to go from 4 to 3, the difficulty from 1 to 2, and the game's flag to be lowered. I do not check whether the menu stays visible there, because the scene controls this menu and may probably treat it differently from one that the test opens itself.

The test message key is currently put together in the catalogue and again in the table test, so a small `TestKey` function now serves both the catalogue and the shared checks. In the new table I use each kind only once per row, so the outcome does not rest on how the dialog chooses among repeated tests of one kind. The test of a busy popup gains a check that the waiting stand is still a corruption stand when its turn comes.

@@ -48,6 +48,9 @@
 using ostrel::GameObject;
 
 constexpr int kAdventureId = 7;  // the fixture's adventure model
+
+// The message key of the catalogue's test of a kind, for example TEST_30 for corruption.
+std::string TestKey(DamageType type) { return "TEST_" + std::to_string(static_cast<int>(type)); }
 
 // The catalogue: three heroes, titles 13 and 21, the three last-stand tests and four items.
 struct Catalogue {
@@ -82,7 +85,7 @@
         // popup text which kind was picked: a corruption stand shows text starting with TEST_30.
         auto stand = Make<LastStandModel>(static_cast<int>(type));
         stand->Type = type;
-        stand->MessageKeys = {"TEST_" + std::to_string(static_cast<int>(type))};
+        stand->MessageKeys = {TestKey(type)};
         campaign->LastStands.push_back(stand);
       }
     // Item ids are all non-zero, which lets the inventory test use 0 for an empty slot.
@@ -178,6 +181,38 @@
     ostrel::ui::EventDelegate::Execute(go->GetComponent<ostrel::ui::UIButton>()->onClick);
     f.Frames(2, 0.1f);
   }
+  // Brings a stand up to its test in the open dialog. A corruption stand skips both questions, so
+  // it is handed over directly; the other two kinds start with a portrait tap.
+  void BeginStand(int hero, DamageType type) {
+    if (type == DamageType::Corruption) {
+      menu->PerformLastStand(f.data->GetHero(hero), static_cast<int>(type));
+      return;
+    }
+    TapPortrait(hero);
+    Answer("Buttons/ButtonConfirm");
+    EXPECT_EQ(PopupText(), "UI_CHOOSE_LAST_STAND");
+    // The kind question reuses the two answer buttons: confirm means physical, cancel means fear.
+    Answer(type == DamageType::Physical ? "Buttons/ButtonConfirm" : "Buttons/ButtonCancel");
+  }
+  // Answers the test on screen and dismisses every page after it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the calling test too.
+  void FinishStand(int hero, DamageType type, bool pass, const std::string& resultKey, size_t titleCount) {
+    ASSERT_TRUE(PopupShows());
+    // Only the start of the text is compared, as the popup may add more after the test's own
+    // message.
+    EXPECT_EQ(PopupText().rfind(TestKey(type), 0), 0u) << PopupText();
+    EXPECT_EQ(menu->PendingLastStandHeroIndex(), hero);
+    EXPECT_EQ(menu->PendingLastStandType(), type);
+    Answer(pass ? "Buttons/ButtonConfirm" : "Buttons/ButtonCancel");
+    EXPECT_EQ(PopupText(), resultKey);
+    Answer("Buttons/ButtonNext");
+    // Each title has a page of its own that must be dismissed, so a stand with two titles needs two
+    // more presses after the result page.
+    for (size_t t = 0; t < titleCount; ++t) Answer("Buttons/ButtonNext");
+    f.Frames(3, 0.1f);
+    EXPECT_FALSE(PopupShows());
+    EXPECT_EQ(menu->PendingLastStandHeroIndex(), -1);
+  }
   // Reads the running adventure's messages of one round. A null result becomes an empty list, so
   // callers can compare sizes and contents directly.
   std::vector<std::string> Log(int round) const {
@@ -212,6 +247,16 @@
   // count a call of "PlaySound DefaultButton".
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(sound + " ", 0) == 0; }));
+}
+
+// Checks the three entries that every stand logs, starting at the given position: the test, pass or
+// fail, and the result.
+void ExpectStandLog(const std::vector<std::string>& log, size_t first, DamageType type, bool pass,
+                    const std::string& resultKey) {
+  ASSERT_GE(log.size(), first + 3);
+  EXPECT_EQ(log[first].rfind(TestKey(type), 0), 0u) << log[first];
+  EXPECT_EQ(log[first + 1], pass ? "UI_PASS" : "UI_FAIL");
+  EXPECT_EQ(log[first + 2], resultKey);
 }
 
 // Indices outside 0 to 4 take the nearest end: -3 gives the key of 0, and 9 gives the key of 4.
@@ -254,7 +299,8 @@
 }
 
 // Plays whole stands from the start to the closing page and compares the session, the log and the
-// portrait with a table. Each row has a new rig, so no result carries over to the next.
+// portrait with a table. Each row has a new rig, so no result carries over to the next; stands that
+// follow each other in one session have their own test below.
 TEST(HeroMenuTest, LastStandsRunToTheirResults) {
   struct Row {
     const char* name;
@@ -300,33 +346,12 @@
       // The game starts this one itself: its flag is up until the stand ends.
       rig.f.Frames(2, 0.1f);
       ASSERT_TRUE(rig.f.controller->IsInLastStand());
-      rig.Open();
-      // The scene is not told about this dialog here, so the test hands over the stand that the
-      // game has started. A corruption stand skips both questions and begins with its test.
-      rig.menu->PerformLastStand(rig.f.data->GetHero(r.hero), static_cast<int>(DamageType::Corruption));
-    } else {
-      rig.Open();
-      rig.TapPortrait(r.hero);
-      rig.Answer("Buttons/ButtonConfirm");
-      EXPECT_EQ(rig.PopupText(), "UI_CHOOSE_LAST_STAND");
-      // The kind question reuses the two answer buttons: confirm means physical, cancel means
-      // fear.
-      rig.Answer(r.type == DamageType::Physical ? "Buttons/ButtonConfirm" : "Buttons/ButtonCancel");
     }
-    const std::string test = "TEST_" + std::to_string(static_cast<int>(r.type));
-    ASSERT_TRUE(rig.PopupShows());
-    // Only the start of the text is compared, as the popup may add more after the test's own
-    // message.
-    EXPECT_EQ(rig.PopupText().rfind(test, 0), 0u) << rig.PopupText();
-    EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), r.hero);
-    rig.Answer(r.pass ? "Buttons/ButtonConfirm" : "Buttons/ButtonCancel");
-    EXPECT_EQ(rig.PopupText(), r.resultKey);
-    rig.Answer("Buttons/ButtonNext");
-    // Each title has a page of its own that must be dismissed, so the fear row needs two more
-    // presses after the result page.
-    for (size_t t = 0; t < r.titles.size(); ++t) rig.Answer("Buttons/ButtonNext");
-    rig.f.Frames(3, 0.1f);
-    EXPECT_FALSE(rig.PopupShows());
+    rig.Open();
+    // The scene is not told about this dialog here, so for corruption the rig hands over the stand
+    // that the game has started.
+    rig.BeginStand(r.hero, r.type);
+    ASSERT_NO_FATAL_FAILURE(rig.FinishStand(r.hero, r.type, r.pass, r.resultKey, r.titles.size()));
 
     const SerializedHero& hero = rig.f.record->HeroInfo[static_cast<size_t>(r.hero)];
     EXPECT_EQ(hero.LastStandDifficulty, r.difficultyAfter);
@@ -338,9 +363,7 @@
     // Three entries belong to every stand: the test, pass or fail, and the result. Each title adds
     // one, so the fear row with titles 21 and 13 logs five.
     ASSERT_EQ(log.size(), 3u + r.titles.size());
-    EXPECT_EQ(log[0].rfind(test, 0), 0u) << log[0];
-    EXPECT_EQ(log[1], r.pass ? "UI_PASS" : "UI_FAIL");
-    EXPECT_EQ(log[2], r.resultKey);
+    ExpectStandLog(log, 0, r.type, r.pass, r.resultKey);
     EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), -1);
     EXPECT_FALSE(rig.f.controller->IsInLastStand());
     EXPECT_EQ(rig.f.controller->IsEndingGame(), r.ends);
@@ -388,8 +411,7 @@
   // screen.
   EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), 1);
   EXPECT_EQ(rig.menu->PendingLastStandType(), DamageType::Physical);
-  rig.Answer("Buttons/ButtonConfirm");
-  rig.Answer("Buttons/ButtonNext");
+  ASSERT_NO_FATAL_FAILURE(rig.FinishStand(1, DamageType::Physical, true, "UI_LAST_STAND_PASSED_PHYSICAL", 0));
   EXPECT_EQ(rig.f.record->HeroInfo[1].LastStandDifficulty, 2);
   // Hero 2 still has the starting difficulty of 1, so the three ignored taps left no trace in the
   // session.
@@ -403,6 +425,94 @@
   rig.TapPortrait(2);
   EXPECT_TRUE(rig.PopupShows());
   EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), 2);
+}
+
+// Plays two stands in one open dialog. The second has to start from what the first wrote to the
+// session, not from the party as it was when the dialog loaded.
+TEST(HeroMenuTest, TheSecondStandBuildsOnTheFirst) {
+  struct Stand {
+    int hero;
+    DamageType type;
+    bool pass;
+    std::string resultKey;
+    std::vector<int> titles;
+    int difficultyAfter;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Stand> stands;
+    // Expected after both stands.
+    std::vector<int> statuses;
+    int failed;
+    bool ends;
+  };
+  // Every row starts with hero 0 defeated, hero 1 at difficulty 2 and hero 2 at 1. Title 13 needs
+  // the difficulty that the first pass left, and title 21 needs the defeat of the first stand.
+  const std::vector<Row> rows = {
+      {"one hero passes twice",
+       {{1, DamageType::Physical, true, "UI_LAST_STAND_PASSED_PHYSICAL", {}, 3},
+        {1, DamageType::Fear, true, "UI_LAST_STAND_PASSED_FEAR", {13}, 4}},
+       {1, 0, 0}, 0, false},
+      {"a failure leaves one hero standing",
+       {{1, DamageType::Physical, false, "UI_LAST_STAND_FAILED", {}, 2},
+        {2, DamageType::Fear, true, "UI_LAST_STAND_PASSED_FEAR", {21}, 2}},
+       {1, 1, 0}, 1, false},
+      {"both remaining heroes fail",
+       {{1, DamageType::Fear, false, "UI_LAST_STAND_FAILED", {}, 2},
+        {2, DamageType::Physical, false, "UI_LAST_STAND_FAILED", {}, 1}},
+       {1, 1, 1}, 2, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    rig.f.record->HeroInfo[0].Status = 1;
+    rig.f.record->HeroInfo[1].LastStandDifficulty = 2;
+    rig.f.vars->SetRound(2);
+    rig.Open();
+    size_t logged = 0;
+    for (const Stand& s : r.stands) {
+      SCOPED_TRACE(logged);
+      // Holds before the second stand too: no first stand here may end the game.
+      EXPECT_TRUE(rig.menu->IsVisible());
+      EXPECT_FALSE(rig.f.controller->IsEndingGame());
+      rig.BeginStand(s.hero, s.type);
+      ASSERT_NO_FATAL_FAILURE(rig.FinishStand(s.hero, s.type, s.pass, s.resultKey, s.titles.size()));
+      const SerializedHero& hero = rig.f.record->HeroInfo[static_cast<size_t>(s.hero)];
+      EXPECT_EQ(hero.LastStandDifficulty, s.difficultyAfter);
+      EXPECT_EQ(hero.UnlockedTitleIds, s.titles);
+      // The entries of the second stand follow those of the first in the same round.
+      const std::vector<std::string> log = rig.Log(2);
+      ASSERT_EQ(log.size(), logged + 3u + s.titles.size());
+      ExpectStandLog(log, logged, s.type, s.pass, s.resultKey);
+      logged = log.size();
+    }
+    for (size_t i = 0; i < r.statuses.size(); ++i) EXPECT_EQ(rig.f.record->HeroInfo[i].Status, r.statuses[i]) << i;
+    EXPECT_EQ(rig.f.record->LastStandsFailed, r.failed);
+    EXPECT_EQ(rig.f.controller->IsEndingGame(), r.ends);
+    EXPECT_EQ(rig.menu->IsVisible(), !r.ends);
+  }
+}
+
+// A hero who falls while the dialog is open is refused like one who was defeated before it loaded,
+// and the chronicle shows the stand's entries.
+TEST(HeroMenuTest, AFallenHeroIsRefusedAndTheChronicleShowsTheStand) {
+  Rig rig;
+  rig.f.vars->SetRound(2);
+  rig.Open();
+  rig.BeginStand(1, DamageType::Fear);
+  ASSERT_NO_FATAL_FAILURE(rig.FinishStand(1, DamageType::Fear, false, "UI_LAST_STAND_FAILED", 0));
+  rig.TakeSounds();
+  rig.TapPortrait(1);
+  EXPECT_FALSE(rig.PopupShows());
+  EXPECT_TRUE(rig.TakeSounds().empty());
+  EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), -1);
+
+  const std::vector<std::string> log = rig.Log(2);
+  ASSERT_EQ(log.size(), 3u);
+  rig.menu->OnChronicleButtonClicked();
+  rig.f.Frames(3, 0.05f);
+  EXPECT_EQ(rig.menu->ChronicleRound(), 2);
+  EXPECT_EQ(rig.menu->MessageScrollList->dataList, log);
 }
 
 // A message that is already showing must not be replaced. The stand keeps its hero and waits, then
@@ -421,6 +531,7 @@
   ASSERT_TRUE(rig.PopupShows());
   EXPECT_EQ(rig.PopupText().rfind("TEST_30", 0), 0u) << rig.PopupText();
   EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), 0);
+  EXPECT_EQ(rig.menu->PendingLastStandType(), DamageType::Corruption);
 }
 
 // A stand without a model must be given up completely: one logged error, no popup, no pending hero
@@ -463,6 +574,12 @@
   EXPECT_EQ(rig.PopupText().rfind("TEST_30", 0), 0u) << rig.PopupText();
   EXPECT_EQ(rig.menu->PageIndex(), 0);
   EXPECT_EQ(rig.menu->PendingLastStandHeroIndex(), 2);
+  // Played to its end, the stand takes one corruption and lowers the game's flag.
+  EXPECT_TRUE(rig.f.controller->IsInLastStand());
+  ASSERT_NO_FATAL_FAILURE(rig.FinishStand(2, DamageType::Corruption, true, "UI_LAST_STAND_PASSED_CORRUPTION", 0));
+  EXPECT_EQ(rig.f.record->HeroInfo[2].Corruption, 3);
+  EXPECT_EQ(rig.f.record->HeroInfo[2].LastStandDifficulty, 2);
+  EXPECT_FALSE(rig.f.controller->IsInLastStand());
 }
 
 TEST(HeroMenuTest, ChroniclePagesThroughTheCompletedAdventures) {
